The test for damaged entries whose workspace files were already taken only saves the project under another name. Saving over the damaged project file itself should be covered too, because that ordinary save must succeed unprompted and leave the file sound again.

The test opens a project, takes Cache/events/concat.txt and Reports/events.mp4 into the workspace and flips a byte of each in the archive. It then calls SaveAs with other, which is Other.crnproj, and reads the results back from there. Nothing in this test checks what happens when the target is the damaged archive itself. That is the everyday case: the user presses Save, and the file being replaced is also the one that holds the bad bytes. A whole write should compress a damaged entry from its workspace file when there is one, so this save should repair the project file.

The second scenario cannot simply go on from the first. After SaveAs the project belongs to other, so a plain Save would go there, while archive stays damaged. Opening that damaged archive again does not help either, because the entries have to be taken while they are still sound. So I let go of the project, delete archive, build it anew with MakeSavedProject, and take and damage the same entries. I keep this in the same test because the setup and the promise are the same, and I put the two names in one array, taken, so that both halves damage the same entries. A helper lambda would shorten the second loop, but a failing ASSERT_TRUE inside it would leave only the lambda and not the test.

In the present lines GridCols becomes 3 and the sound entries are read from other. In the new half GridCols becomes 4, Save has to return without an exception, and archive itself must give back CacheText() and Clip(). The clip must still be stored with ZIP_CM_STORE, since compressing from the workspace file must not change its method.

Results/v.motion.json is neither taken nor damaged, so it pins down that an intact entry is still carried over when the file replaces itself. Loading archive once more and finding GridCols at 4 shows that the save really reached that file and that it opens. The program's own behaviour stays as it is; this is coverage only.

@@ -181,7 +181,8 @@
   ScratchDir dir;
   const fs::path archive = MakeSavedProject(dir.Path(), "Taken");
   auto p = TCRNProject::LoadFromFile(archive);
-  for (const char* name : {"Cache/events/concat.txt", "Reports/events.mp4"}) {
+  const char* const taken[] = {"Cache/events/concat.txt", "Reports/events.mp4"};
+  for (const char* name : taken) {
     ASSERT_TRUE(TakeWorkspaceFile(p->ProjectRoot() / name));
     FlipEntryByte(archive, name);
   }
@@ -192,6 +193,23 @@
   EXPECT_TRUE(ReadHeldEntry(other, "Reports/events.mp4").Data == Clip());
   EXPECT_EQ(ReadHeldEntry(other, "Reports/events.mp4").Method, ZIP_CM_STORE);
   EXPECT_TRUE(ReadHeldEntry(other, "Results/v.motion.json").Data == Result());
+
+  // Over the damaged file itself: the save leaves it sound again.
+  p.reset();
+  fs::remove(archive);
+  MakeSavedProject(dir.Path(), "Taken");
+  p = TCRNProject::LoadFromFile(archive);
+  for (const char* name : taken) {
+    ASSERT_TRUE(TakeWorkspaceFile(p->ProjectRoot() / name));
+    FlipEntryByte(archive, name);
+  }
+  p->Settings().GridCols = 4;
+  p->Save();
+  EXPECT_TRUE(ReadHeldEntry(archive, "Cache/events/concat.txt").Data == CacheText());
+  EXPECT_TRUE(ReadHeldEntry(archive, "Reports/events.mp4").Data == Clip());
+  EXPECT_EQ(ReadHeldEntry(archive, "Reports/events.mp4").Method, ZIP_CM_STORE);
+  EXPECT_TRUE(ReadHeldEntry(archive, "Results/v.motion.json").Data == Result());
+  EXPECT_EQ(TCRNProject::LoadFromFile(archive)->Settings().GridCols, 4);
 }
 
 // Another program writes a shorter file over the project without cutting it
